The test over the shipped library types stops at the first file that cannot be read or turned into Pascal source, and at the first library that does not load. One broken type file therefore hides the state of the types after it. A type the generator refuses is also not reported by its file, and a missing entry point is reported only as one of a pair. A file failing at one of these steps should be reported by path while the other files are still checked, and each missing entry point should be named. The existing checks must stay.

The test walks through a list of library files, reads each one, generates Pascal source for the basic types, and later loads the compiled libraries. All of this happens in a single test body, so a fatal assertion anywhere in it ends the work for every file still waiting. That is the cause of the problem: the checks concern one file, but the way they fail concerns the whole run.

In the reading loop there are two such exits. `ASSERT_TRUE` around `ReadFBType` returns from the test body when the reader answers false, and `FAIL()` in the handler does the same when an exception arrives. Take two files where the first has a root element other than FBType and the second is a sound basic type. Today the assertion fails on the first file, and the second is never read, generated or compiled. With the new lines the first file gets a failure with its path and the reason, the loop moves on, and the second file goes through the remaining stages.

The generator has a different gap. `GeneratePascalFile` is called after the `try` block has closed, although its header says that it throws `ECodeGenError` for a type it refuses and `std::runtime_error` when the file cannot be written. Such an exception leaves the test body, and whatever message the framework prints is the exception's own text, without the library file being attached by this test. Since `ECodeGenError` derives from `std::runtime_error`, the existing handler for `std::exception` is already able to catch it. The call only has to stand inside the `try` block.

I therefore keep the reading loop where it is and change how it fails. A false answer from the reader becomes `ADD_FAILURE()` followed by `continue`, and the handler does the same. The test still fails in each of these cases, so no check is loosened. The composite check moves inside the `try` block together with the generator call, because it has to run after a successful read and before generation. A composite type is still passed over without a failure.

An entry is pushed to `shipped` only once its source has been generated. This matters for the later stages, which use `Source` and `Run` of every entry: a half-filled entry in the vector would send an empty path to the compiler. The output folder is still numbered by `shipped.size()`. When the generator refuses a type, the next type gets the same number, but the refused one has no entry, so two entries in `shipped` still never share a folder. Two groups that ship a type of the same name remain apart for the same reason.

The assertion that `shipped` is not empty needs a different message. Its present text says that there is no basic type among the library files. Once failures no longer end the loop, the vector can also be empty because every file failed to be read or generated, and then that text would be wrong. Saying that no basic type was generated from the given number of files is true in both situations. The assertion itself stays fatal, since without entries there is nothing to compile or load.

The loading stage has the same weakness. `ASSERT_NE` on the handle ends the test at the first library that `dlopen` refuses. With three compiled libraries where the first has an unresolved symbol, `RTLD_NOW` makes the first load fail, and the other two are never tried. Here I prefer to move the body of the loop into a function, `CheckLibrary`, that returns void. A fatal assertion in it then ends only the check of that library, and the calling loop goes on to the second and third.

I considered leaving that body in place and using `continue` there as well. That suits the reading loop, where the body is short and has to decide whether an entry is kept. The loading part is a self-contained check with several reasons to stop early, and it also owns a handle that must be closed. A function expresses both better. Separate parameterized test cases, one per file, would be another way, but the bounded parallel compilation works on the whole vector, and I would have to give that up or share its state between cases.

The entry points are the second point in the loading stage. `HandleFBEvent` and `AssignCallBack` are looked up in one expression joined by `&&`, so the failure says only that the expression is false. If `isValidFB` or `FreeFBDLL` is absent, the message names both. For a library that lacks only `FreeFBDLL`, today's text is "isValidFB or FreeFBDLL not exported"; the new text is "FreeFBDLL not exported". If `HandleFBEvent` and `AssignCallBack` are both absent, there are now two failures instead of one.

A small function, `EntryPoint`, does the lookup and adds the failure with the name it was asked for. It uses `EXPECT_NE` and returns the null pointer to its caller, so the remaining lookups still run and a library missing several symbols reports them together. The create and free calls need both `isValidFB` and `FreeFBDLL`, so the check returns before calling either when one is null. That is the same condition the present `if` uses, and the absence has been reported by then.

Because `EntryPoint` does not know which library file the handle belongs to, the path has to come from somewhere else. `SCOPED_TRACE` at the top of `CheckLibrary` attaches it to every failure raised in that scope, including those raised in the called function. It also replaces the repeated `<< s.File` on each expectation. The path is then part of the trace rather than of the message itself, but it is still printed with the failure.

The early return makes a trailing `dlclose` unsafe to rely on, so the handle goes into a `std::unique_ptr<void, int (*)(void*)>` with `::dlclose` as its deleter. A null handle never reaches the deleter, so a failed `dlopen` needs no special treatment. The library is still unloaded after the `FreeFBDLL` call, and still before the next one is loaded, because the pointer goes out of scope at the end of each call.

The expectations on the runtime contract keep their values: the type's name with an underscore must give 0, the exact name must give 1, and `FreeFBDLL` must answer 1. I do not add calls to `HandleFBEvent`, because its arguments depend on the data inputs of each type and that would be a test of behaviour rather than of loading. For a library folder in which every type is sound, the same checks run and pass as before; the difference shows only when something fails.

@@ -1,6 +1,7 @@
 // Every basic type the workbench ships (library/events, library/opc and the
 // NEWBASICFB template) generates a library that fpc compiles and that a
-// runtime can load and create its FB from.
+// runtime can load and create its FB from. A file that cannot be read,
+// generated or loaded is reported by its path, and the others are still checked.
 
 #include "codegen/pascal_compiler.h"
 #include "codegen/pascal_generator.h"
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <dlfcn.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace telvo;
 using namespace telvo::test;
@@ -41,13 +44,45 @@
 }
 
 // One basic type on its way through the test: its file, the type read from it, the generated
-// source and its compilation.
+// source and its compilation. Only a type whose source has been generated is kept for the
+// later stages.
 struct TShipped {
     fs::path File;
     std::unique_ptr<TFB_Type> Type;
     fs::path Source;
     std::unique_ptr<TPascalCompilation> Run;
 };
+
+// The entry point `name` of a loaded library; a missing one is a failure that names it, and null.
+void* EntryPoint(void* library, const char* name)
+{
+    void* symbol = ::dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << name << " not exported";
+    return symbol;
+}
+
+// Loads the library compiled from s.Source, then creates and frees its FB. A fatal failure ends
+// the check of this library only; every failure carries the path of the type file.
+void CheckLibrary(const TShipped& s)
+{
+    SCOPED_TRACE(s.File.string());
+    // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL
+    // keeps each library's symbols out of the next one's way.
+    const std::unique_ptr<void, int (*)(void*)> library(
+        ::dlopen(PascalLibraryFile(s.Source).c_str(), RTLD_NOW | RTLD_LOCAL), ::dlclose);
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    auto isValidFB = reinterpret_cast<int32_t (*)(const char*, int32_t)>(EntryPoint(library.get(), "isValidFB"));
+    auto freeFBDLL = reinterpret_cast<int32_t (*)()>(EntryPoint(library.get(), "FreeFBDLL"));
+    EntryPoint(library.get(), "HandleFBEvent");
+    EntryPoint(library.get(), "AssignCallBack");
+    if (!isValidFB || !freeFBDLL)
+        return; // already reported by EntryPoint
+    // The type's name followed by an underscore must be refused with 0 and the exact name
+    // accepted with 1; FreeFBDLL must then answer 1.
+    EXPECT_EQ(isValidFB((s.Type->Name + "_").c_str(), 1), 0);
+    EXPECT_EQ(isValidFB(s.Type->Name.c_str(), 1), 1);
+    EXPECT_EQ(freeFBDLL(), 1);
+}
 
 TEST(LibraryTypes, EveryBasicTypeCompilesAndLoads)
 {
@@ -62,19 +97,23 @@
         s.File = file;
         s.Type = std::make_unique<TFB_Type>();
         try {
-            // The reader gets no owner and the file name for its messages; an exception is turned
-            // into a failure that names the file.
-            ASSERT_TRUE(ReadFBType(ReadFileText(file), *s.Type, nullptr, file.string())) << file;
+            // The reader gets no owner and the file name for its messages; an exception of the
+            // reader or the generator is turned into a failure that names the file.
+            if (!ReadFBType(ReadFileText(file), *s.Type, nullptr, file.string())) {
+                ADD_FAILURE() << file << ": the root element is not FBType";
+                continue;
+            }
+            if (s.Type->Composite)
+                continue; // only basic types are generated
+            // One folder per kept type: two groups may ship types of the same name.
+            s.Source = GeneratePascalFile(*s.Type, out / std::to_string(shipped.size()));
         } catch (const std::exception& e) {
-            FAIL() << file << ": " << e.what();
+            ADD_FAILURE() << file << ": " << e.what();
+            continue;
         }
-        if (s.Type->Composite)
-            continue; // only basic types are generated
-        // One folder per file: two groups may ship types of the same name.
-        s.Source = GeneratePascalFile(*s.Type, out / std::to_string(shipped.size()));
         shipped.push_back(std::move(s));
     }
-    ASSERT_FALSE(shipped.empty()) << "no basic type among " << files.size() << " library files";
+    ASSERT_FALSE(shipped.empty()) << "no basic type generated from " << files.size() << " library files";
 
     // A few compilers at a time: fpc is quick, the machine is small.
     const size_t parallel = 4;
@@ -98,23 +137,7 @@
         // Failed compilations were already reported above, so only their loading is skipped here.
         if (!s.Run->Wait().Succeeded())
             continue;
-        // RTLD_NOW resolves every symbol at load, so an unresolved one fails here; RTLD_LOCAL
-        // keeps each library's symbols out of the next one's way.
-        void* handle = ::dlopen(PascalLibraryFile(s.Source).c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << s.File << ": " << ::dlerror();
-        auto isValidFB = reinterpret_cast<int32_t (*)(const char*, int32_t)>(::dlsym(handle, "isValidFB"));
-        auto freeFBDLL = reinterpret_cast<int32_t (*)()>(::dlsym(handle, "FreeFBDLL"));
-        EXPECT_TRUE(::dlsym(handle, "HandleFBEvent") && ::dlsym(handle, "AssignCallBack")) << s.File;
-        if (isValidFB && freeFBDLL) {
-            // The type's name followed by an underscore must be refused with 0 and the exact name
-            // accepted with 1; FreeFBDLL must then answer 1.
-            EXPECT_EQ(isValidFB((s.Type->Name + "_").c_str(), 1), 0) << s.File;
-            EXPECT_EQ(isValidFB(s.Type->Name.c_str(), 1), 1) << s.File;
-            EXPECT_EQ(freeFBDLL(), 1) << s.File;
-        } else {
-            ADD_FAILURE() << s.File << ": isValidFB or FreeFBDLL not exported";
-        }
-        ::dlclose(handle);
+        CheckLibrary(s);
     }
 }
 
